The tray icon gets one chance. If the taskbar exists but is too busy to accept the icon, which is likely right after login, the icon stays away until Explorer restarts. An icon that goes up without accepting the version-4 message layout is reported as present, although its menu does not open.

A failed attempt should be repeated for about a minute with growing waits, and a newly created taskbar should start that series afresh. An icon without the version-4 layout should be removed and count as failed. `create()` should still succeed without an icon, and `on_shown` should still report changes only.

`add()` makes one attempt. It deletes any old entry, calls `Shell_NotifyIconW` with `NIM_ADD`, and passes the result to `set_shown()`. It runs at the end of `create()` and again when the `TaskbarCreated` broadcast reaches `handle()`. A failure in either place leaves no trace except `shown_` being false, and nothing in `add()` arranges another attempt.

Waiting for the broadcast is right when there is no taskbar yet, because the taskbar announces itself once it exists. It does not help when the taskbar is already there and merely slow. `Shell_NotifyIconW` sends a request to Explorer and returns FALSE if the answer takes too long. The broadcast for that taskbar is already over by then, so the next one comes only if Explorer restarts, which may never happen in the session.

Login is the most likely moment for this, since many programs start at once and Explorer is loaded. It is also when this program depends on the icon most: the start-at-login entry carries `--hidden`, which means the window starts hidden when the user keeps the program in the tray and an icon shows up. One slow answer from Explorer can therefore cost the user the tray for the whole session.

There is a second, quieter failure in the same function. After a successful `NIM_ADD`, the result of `NIM_SETVERSION` is ignored and `set_shown(true)` follows regardless. If the version is not accepted, the icon sends messages in the older layout, which has neither `WM_CONTEXTMENU` nor `NIN_SELECT`. A right click then opens no menu, yet `shown()` says that all is well. A busy Explorer can cause this too, so both failures deserve the same treatment.

I therefore define an attempt as successful only when the icon is up and has version 4. A small helper, `put_up()`, does the delete, the add and the version call, and returns a single `bool`. If the version call fails, it deletes the icon again, so no icon without a working menu is left behind. The cost is that a shell which always refuses version 4 ends up with no icon, where today it has one that answers only a double click. I accept that, because `shown()` then tells the owner the truth.

For the repetition I use a timer on the hidden window. Sleeping and looping inside `add()` would be simpler, but `create()` and its callbacks run on the window's thread, so a loop would freeze that thread exactly when the system is slow. A worker thread would move `on_shown_` to another thread or need extra marshalling. `WM_TIMER` arrives in `handle()` on the correct thread with no additional machinery.

The waits are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds. That makes six further attempts after the first, with waits that add up to 60 seconds. Short early waits bring the icon up quickly in the common case, and longer later ones avoid burdening a struggling Explorer. The timer starts only after an attempt has returned, so a call that blocks for a while does not eat into the following wait.

The series has to end. A session may run without any taskbar, and polling it forever would be pointless. Once the sixth wait is used, `schedule_retry()` does nothing and the icon depends on `TaskbarCreated` alone, as it does today. When that broadcast arrives, the count goes back to zero, because a fresh taskbar deserves a full series. A successful attempt also resets the count.

The number of waits already used must survive between timer messages. A data member would be the obvious place, but it would change the class for something that belongs to the window's timer. I keep it in the window's extra bytes by setting `cbWndExtra` to `sizeof(LONG_PTR)`. Windows clears those bytes at creation, so a new window starts at zero without any setup. The existing tolerance for `ERROR_CLASS_ALREADY_EXISTS` stays safe, since every `TrayIcon` registers the class with the same size.

Take a first `NIM_ADD` that fails and a taskbar that recovers after 1.5 seconds. Under the present lines `shown_` stays false, `on_shown_` is not called, and nothing more happens. Under the new lines the first failure starts a 1000 ms timer and sets the count to 1. The second attempt also fails, starts a 2000 ms timer and sets the count to 2. The third succeeds, the count returns to 0, and `on_shown_(true)` is called once.

Now take `NIM_ADD` returning TRUE and `NIM_SETVERSION` returning FALSE. Today `added` is true, so the owner hears `on_shown_(true)` for an icon whose menu does not open. With the new lines `put_up()` removes the icon and returns false, a retry is scheduled, and the owner hears nothing until an attempt fully succeeds. If the icon was up before Explorer restarted, the owner instead hears false once, and then true when a later attempt works.

Two timing cases need care. `TaskbarCreated` can arrive while a retry is pending, so `add()` stops the timer before doing anything else. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, though, so the timer branch calls `add()` only while `shown_` is false. Without that test, a late message would delete and re-add a healthy icon. An add that timed out may also take effect late in Explorer, and the delete at the start of the next attempt clears such an entry.

The rest of the contract holds. `create()` still returns success when the icon does not go up, and `set_shown()` still filters out repeats, so a run of failed attempts does not produce a run of callbacks. I schedule the retry before calling `set_shown()`, so the owner's callback remains the last thing `add()` does. The destructor needs no work, because `DestroyWindow` also destroys the window's timers. The comments on the first attempt and on `set_shown()` should mention the retries.

A test should pin down the failing path in a session without a taskbar: `create()` succeeds, `shown()` is false, and `on_shown` is not called, even after several `WM_TIMER` messages with the retry timer's id go to `window()`. Sending those messages directly avoids waiting out the real delays. Where a taskbar exists, a `WM_TIMER` sent after success should leave `shown()` true and cause no second callback. A refused version call is harder to provoke, and probably needs a stand-in for the shell function to be checked.

@@ -1,13 +1,17 @@
 /*
  * Keeps one notification icon in the taskbar and turns clicks on it and its menu into TrayAction
  * callbacks. create() makes a hidden window that receives the icon's messages, and add() puts the
- * icon up, both at the start and whenever the taskbar is created again. handle() sorts those
- * messages, and show_menu() runs the menu and reports the choice. set_shown() records whether the
- * icon is present and tells the owner about changes.
+ * icon up, both at the start and whenever the taskbar is created again. When that fails, a timer
+ * on the window brings further tries, with growing waits and a limit on their number. handle()
+ * sorts the window's messages, and show_menu() runs the menu and reports the choice. set_shown()
+ * records whether the icon is present and tells the owner about changes.
  */
 #include "main/windows/tray.h"
 
 #include <shellapi.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "platform/windows/wide_text.h"
@@ -18,6 +22,18 @@
 // The shell knows an icon by its window and this id together, so adding, versioning and deleting
 // must all use the same pair.
 constexpr UINT kIconId = 1;
+
+// The hidden window's timer for the next try at adding the icon.
+constexpr UINT_PTR kRetryTimerId = 1;
+
+// The waits before the further tries, in milliseconds. A taskbar that exists but is too busy to
+// answer, as right after login, sends no "TaskbarCreated" later, so only asking again helps. The
+// waits grow because each try can block the window's thread while Explorer does not respond.
+constexpr std::array<UINT, 6> kRetryDelays{{1000, 2000, 4000, 8000, 15000, 30000}};
+
+// Where the window's extra bytes hold the number of waits used since the last success or the last
+// new taskbar.
+constexpr int kRetriesUsedOffset = 0;
 
 NOTIFYICONDATAW icon_data(HWND hwnd) {
     NOTIFYICONDATAW data{};
@@ -25,6 +41,38 @@
     data.hWnd = hwnd;
     data.uID = kIconId;
     return data;
+}
+
+// A new window starts at 0, because Windows clears the extra bytes.
+std::size_t retries_used(HWND hwnd) {
+    return static_cast<std::size_t>(GetWindowLongPtrW(hwnd, kRetriesUsedOffset));
+}
+
+void set_retries_used(HWND hwnd, std::size_t count) {
+    SetWindowLongPtrW(hwnd, kRetriesUsedOffset, static_cast<LONG_PTR>(count));
+}
+
+// Starts the timer for the next try. Once every wait is used it does nothing, and the icon depends
+// on "TaskbarCreated" alone.
+void schedule_retry(HWND hwnd) {
+    const std::size_t used = retries_used(hwnd);
+    if (used >= kRetryDelays.size()) return;
+    if (SetTimer(hwnd, kRetryTimerId, kRetryDelays[used], nullptr) != 0) set_retries_used(hwnd, used + 1);
+}
+
+// One try at putting the icon up. True only when the icon is there and speaks version 4.
+bool put_up(NOTIFYICONDATAW& data) {
+    // After Explorer restarts an old entry may linger, and an add that timed out may still have
+    // gone through: replace either.
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // The version belongs to the added icon, so it is set again after every add. handle() relies
+    // on its message layout.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    if (Shell_NotifyIconW(NIM_SETVERSION, &data)) return true;
+    // In the old layout the menu would never open, so no icon is better than this one.
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    return false;
 }
 
 }  // namespace
@@ -48,6 +96,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = procedure;
+    // Room for the count at kRetriesUsedOffset.
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     wc.hInstance = instance;
     wc.lpszClassName = kTrayWindowClass;
     // An existing registration is accepted, so another TrayIcon can be created in the same
@@ -58,34 +108,38 @@
     hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kTrayWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                             this);
     if (!hwnd_) return Error{"cannot create the tray window: " + platform::os_error_text(static_cast<int>(GetLastError()))};
+    // A failure is no error here: add() arranges the next try itself, and on_shown_ hears of the
+    // icon when it comes.
     add();
     return std::monostate{};
 }
 
 void TrayIcon::set_shown(bool now) {
     // Reports changes only. As shown_ starts false, a failed first add() calls nothing, and the
-    // caller must ask shown().
+    // caller must ask shown(). Retries that fail are silent too, and the one that succeeds
+    // reports true.
     if (shown_ == now) return;
     shown_ = now;
     if (on_shown_) on_shown_(now);
 }
 
 void TrayIcon::add() {
+    // This try replaces a pending one. It also stops the timer that led here, which would
+    // otherwise keep firing.
+    KillTimer(hwnd_, kRetryTimerId);
     auto data = icon_data(hwnd_);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = icon_;
     // Cuts a long tip to fit the buffer, terminator included.
     lstrcpynW(data.szTip, tip_.c_str(), static_cast<int>(sizeof(data.szTip) / sizeof(wchar_t)));
-    // After Explorer restarts an old entry may linger: replace it.
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    const bool added = put_up(data);
     if (added) {
-        // The version belongs to the added icon, so it is set again after every add. handle()
-        // relies on its message layout.
-        data.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
-    }
+        set_retries_used(hwnd_, 0);
+    } else {
+        schedule_retry(hwnd_);
+    }
+    // Last, so that the owner's callback runs when the retry is already settled.
     set_shown(added);
 }
 
@@ -130,6 +184,8 @@
     // Registration gives 0 on failure, which is also the value of WM_NULL. Without the second
     // test, the message show_menu() posts would then add the icon again.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
+        // A new taskbar gets the whole series of tries.
+        set_retries_used(hwnd_, 0);
         add();
         return 0;
     }
@@ -151,6 +207,12 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wparam == kRetryTimerId) {
+        // KillTimer does not take back a message that is already queued, so one can arrive after
+        // "TaskbarCreated" has brought the icon up.
+        if (!shown_) add();
+        return 0;
+    }
     return DefWindowProcW(hwnd_, message, wparam, lparam);
 }
 
